The barcode dialog gives no idea what a zoom does. The sample ignores the zoom, so a user who types 1.5 or clicks the up-down must confirm the dialog and look at the object to learn how large it became. Pointing at the sample or at the zoom up-down should tell how many pixels wide, or high when the barcode lies on its side, the barcode will be with the settings in the dialog, and which text was measured. It should follow changes as they are made and stay blank while the zoom is unusable. The sample picture and what OK accepts stay as they are.

The zoom is the one setting in this dialog whose effect is purely a matter of size, and the dialog says nothing about size. SampleImage fills a temporary TkboBarcode with the type, the sample text, the angle and the check digit, then draws it into a picture with ExamplePB's minimum size. The comment above it says outright that neither the code nor the zoom is read. ZoomEChange only moves the up-down.

The information matters because the object's size follows from the zoom. In the model the zoom is report pixels per module, and drawing makes the view as wide as the symbol at that zoom, or as high when the symbol lies on its side. A user choosing between 1.5 and 2 is therefore choosing a width, but has to close the dialog to find out which one.

Scaling the sample by the zoom is the obvious alternative, and I decide against it. The picture has a fixed size and its symbol is drawn into a rectangle, so a large zoom would run out of the box and a small one would be unreadable. The tests also decode the sample as 12345678, and the picture does its present job well. A number says more about size than a picture in a fixed box.

A visible label would be easier to discover than a tooltip, but it needs a place in the form's layout, which belongs to the form description and not to this source. I don't want to lay a label over the picture either, because it could cover the human-readable text. So the number goes into the tooltips of ExamplePB and UpDown1. I leave ZoomE's own tooltip alone, since kboReadNumberField marks that field when its value is refused and probably may use the tooltip for it.

The measurement itself is already available. TkboBarcode::GetWidth returns the total width of the symbol in pattern units and raises Exception when the text cannot be encoded. Multiplying by the zoom gives report pixels. A temporary generator is the right tool, as it is for the sample: measuring may rewrite the generator's text and ratio, and the edited object must not notice.

Which text to measure needs some care. The code is an expression whose value exists only at print time, so it cannot be measured here. The object does hold a Text, which is what it encodes when it is drawn, so that gives the size closest to what the designer will show. I also take the object's WideBarRatio, because the dialog has no field for it and it changes the width of the symbologies with wide and narrow bars. Without an object, the sample text and the generator's own ratio serve.

The chosen symbology may be unable to encode the object's text, for example when the type has just been switched to a digits-only one. The model replaces such a text by 12345678 for sizing, so the hint does the same with SampleText. If that fails too, there is no honest number and the hint is empty. The hint always says which text it measured, because a printed code of another length may give another width.

Reading the zoom while the user types must not go through kboReadNumberField. That function belongs to the confirmation in Apply, and it would mark a half-typed value as an error. TypedZoom parses quietly, accepts a comma as well as a point as the decimal separator, and returns nothing for a text that is no number or lies outside the range. To keep the lower limit in one place, 0.0001 becomes the constant MinZoom, which ZoomRange uses too; the upper limit is kboMaxAttrNumber in both. The range the dialog accepts stays the same.

Take an object and a type for which GetWidth returns 67, with rotation 0. If the user types 1.5 today, toInt fails in ZoomEChange, the function returns, and nothing on the dialog changes. With the hint, TypedZoom gives 1.5, the product is 100.5, and the tooltips read "Barcode width at this zoom: 100.5 pixels", followed by the measured text. Choosing 90 degrees changes the word to "height" and keeps the number.

If the user types 2 instead, ZoomEChange today sets the up-down to 2, provided that lies within its limits, and says nothing more. The hint then gives 134. While the field is empty or holds 0, TypedZoom returns nothing and the tooltips are cleared, so an outdated size never stays behind. The product is rounded to two decimals, which keeps floating-point noise out of a zoom such as 1.1.

There are two moments to refresh. ExamplePBPaint already runs when the type, the check boxes or the rotation change, so refreshing there covers all the other settings that count. The zoom needs its own call in ZoomEChange, and it has to come first, because that function returns early for fractions and for whole numbers outside the up-down's limits. Those are exactly the values where the user most needs the number. A click on the up-down sets the zoom text, so it reaches the same place.

The sample and the measurement should agree on the type and the check digit, so I put that setup into one helper, MakeBarcode, and SampleImage adds only its angle. The conversion of the list index, with -1 becoming the first type, is written out in both Apply and SampleImage today. A third copy would be one too many, so SelectedBarType holds it for all of them. The values are the same as before.

The tooltip has two lines, so it is rich text, and the object's text may contain characters such as an ampersand or an angle bracket. It therefore has to be escaped before it goes in. Passing it through kboQuotedExpression first keeps a very long text from producing a huge tooltip. All three values go into a single arg call, so a percent sign followed by a digit in the text is not taken for a placeholder.

A test should set up a form on an object with a known text, call FormShow, and compare ExamplePB's tooltip with the width a separate generator reports, at zoom 1 and at 1.5. It should check that 90 degrees says height, that an empty zoom clears both tooltips, and that a type unable to encode the object's text falls back to 12345678. It should also pin that the object's zoom, text and type are untouched until OK. The existing check that reads the sample back as 12345678 still applies, because the picture is built from the same settings.

@@ -3,9 +3,13 @@
  * object into the fields, changes to the type, check boxes or rotation redraw the sample, and done
  * checks the code and then the zoom before Apply writes anything back. SetBarcode must come before
  * FormShow, and FormShow before the dialog is shown. The sample is drawn by a separate temporary
- * barcode, so trying out settings leaves the edited object alone.
+ * barcode, so trying out settings leaves the edited object alone. The sample does not show the zoom;
+ * the tooltips of the sample and of the zoom's up-down give the size the barcode takes with it.
  */
 #include "editors/barcode/kboBarcodeEditorForm.h"
+
+#include <cmath>
+#include <optional>
 
 #include "barcode/linear/kboBarcod.h"
 #include "model/bases/kboCustomDesigner.h"
@@ -42,10 +46,81 @@
 // The sample always shows this text, whatever the object's code.
 const QString SampleText = QStringLiteral("12345678");
 
+// Drawing treats a zoom below this as 1; the dialog refuses those.
+constexpr double MinZoom = 0.0001;
+
+// currentIndex is -1 when nothing is selected; max turns that into 0, the first type.
+TkboBarcodeType SelectedBarType(const TkboBarcodeEditorForm& form) {
+  return TkboBarcodeType(std::max(form.TypeCB->currentIndex(), 0));
+}
+
+// A temporary generator for the text, with the type and the check digit chosen in the dialog.
+kbo::Owned<TkboBarcode> MakeBarcode(const TkboBarcodeEditorForm& form, const QString& text) {
+  kbo::Owned<TkboBarcode> barcode(kbo::Create<TkboBarcode>(nullptr));
+  barcode->SetTyp(SelectedBarType(form));
+  barcode->SetText(text);
+  barcode->SetChecksum(form.CalcCheckSumCB->isChecked());
+  return barcode;
+}
+
+// The zoom as typed so far, or nothing while the text is no number in the dialog's range. Unlike
+// kboReadNumberField, this never marks the field: the user may be halfway through a number.
+std::optional<double> TypedZoom(const QString& text) {
+  bool number = false;
+  const double zoom = QString(text).replace(u',', u'.').trimmed().toDouble(&number);
+  // Written so that a NaN fails the test as well.
+  if (!number || !(zoom >= MinZoom && zoom <= kboMaxAttrNumber)) return std::nullopt;
+  return zoom;
+}
+
+// The length of the text's symbol in pattern units, or nothing when the chosen symbology cannot
+// encode the text.
+std::optional<int> SymbolUnits(const TkboBarcodeEditorForm& form, const QString& text) {
+  const kbo::Owned<TkboBarcode> barcode = MakeBarcode(form, text);
+  // The dialog has no field for the ratio of wide to narrow bars, so the object's own counts.
+  if (form.Barcode()) barcode->SetRatio(form.Barcode()->WideBarRatio());
+  try {
+    return barcode->GetWidth();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// How large the barcode gets with the dialog's settings, as rich text; empty when the zoom is
+// unusable or nothing can be measured.
+QString BarcodeSizeHint(const TkboBarcodeEditorForm& form) {
+  const std::optional<double> zoom = TypedZoom(form.ZoomE->text());
+  if (!zoom) return {};
+  // The code is an expression without a value until the report prints; the object's text is what
+  // the designer draws.
+  QString text = form.Barcode() ? form.Barcode()->Text() : SampleText;
+  std::optional<int> units = SymbolUnits(form, text);
+  if (!units && text != SampleText) {
+    // The object, too, takes its size from this text when its own can't be encoded.
+    text = SampleText;
+    units = SymbolUnits(form, text);
+  }
+  if (!units) return {};
+  // The zoom is pixels per unit. Two decimals hide the noise of a product such as 67 * 1.1.
+  const QString pixels = FloatToStr(std::round(*units * *zoom * 100) / 100);
+  // At 90 and 270 degrees the bars follow each other down the page.
+  const bool onItsSide = form.Rotation() % 180 != 0;
+  return QStringLiteral("Barcode %1 at this zoom: %2 pixels<br>Measured with: %3")
+      .arg(onItsSide ? QStringLiteral("height") : QStringLiteral("width"), pixels,
+           kboQuotedExpression(text).toHtmlEscaped());
+}
+
+// The zoom edit itself gets no hint, since kboReadNumberField marks that field when it refuses it.
+void ShowBarcodeSize(const TkboBarcodeEditorForm& form) {
+  const QString hint = BarcodeSizeHint(form);
+  form.ExamplePB->setToolTip(hint);
+  form.UpDown1->setToolTip(hint);
+}
+
 }  // namespace
 
-// Drawing treats a zoom below 0.0001 as 1; the dialog refuses those.
-const TkboNumberRange TkboBarcodeEditorForm::ZoomRange{0.0001, kboMaxAttrNumber};
+// TypedZoom checks against the same two limits.
+const TkboNumberRange TkboBarcodeEditorForm::ZoomRange{MinZoom, kboMaxAttrNumber};
 
 TkboBarcodeEditorForm::TkboBarcodeEditorForm(TkboCustomDesigner* designer, QWidget* parent)
     : QDialog(parent), FDesigner(designer) {
@@ -118,8 +193,7 @@
   const std::optional<double> zoom = kboReadNumberField(*ZoomE, ZoomE->text(), ZoomRange);
   if (!zoom) return false;
   FBarcode->SetExpression(CodeE->currentText());
-  // currentIndex is -1 when nothing is selected; max turns that into 0, the first type.
-  FBarcode->SetBarType(TkboBarcodeType(std::max(TypeCB->currentIndex(), 0)));
+  FBarcode->SetBarType(SelectedBarType(*this));
   FBarcode->SetCalcCheckSum(CalcCheckSumCB->isChecked());
   FBarcode->SetShowText(ViewTextCB->isChecked());
   FBarcode->SetZoom(*zoom);
@@ -179,11 +253,8 @@
   // minimum size doesn't depend on that.
   QImage image(ExamplePB->minimumSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  kbo::Owned<TkboBarcode> barcode(kbo::Create<TkboBarcode>(nullptr));
-  barcode->SetTyp(TkboBarcodeType(std::max(TypeCB->currentIndex(), 0)));
-  barcode->SetText(SampleText);
+  const kbo::Owned<TkboBarcode> barcode = MakeBarcode(*this, SampleText);
   barcode->SetAngle(Rotation());
-  barcode->SetChecksum(CalcCheckSumCB->isChecked());
   TCanvas canvas(&image);
   // Leaves 40 pixels free at the left and right: an image 300 wide gives the symbol the span from
   // 40 to 260.
@@ -197,12 +268,19 @@
   return image;
 }
 
-void TkboBarcodeEditorForm::ExamplePBPaint() { ExamplePB->setPixmap(QPixmap::fromImage(SampleImage())); }
+// Whatever changes the sample may change the barcode's size as well, so the size is shown anew here.
+void TkboBarcodeEditorForm::ExamplePBPaint() {
+  ExamplePB->setPixmap(QPixmap::fromImage(SampleImage()));
+  ShowBarcodeSize(*this);
+}
 
 void TkboBarcodeEditorForm::UpDown1Click() { ZoomE->setText(QString::number(UpDown1->value())); }
 
-// The up-down follows a whole zoom typed into the edit, as its buddy.
+// Shows the size at the new zoom. The up-down follows a whole zoom typed into the edit, as its
+// buddy.
 void TkboBarcodeEditorForm::ZoomEChange() {
+  // Comes before the return below: a zoom the up-down can't follow has a size too.
+  ShowBarcodeSize(*this);
   // A text such as 1.5 is no whole number, so the up-down keeps its last position while the edit
   // keeps the typed zoom. Whole numbers outside the up-down's limits are left alone in the same
   // way.
